The text, sanitizing, history key and catalog functions probably run for each row of each sensor sample, so they are natural targets for speeding up. The tests would let some wrong results from a faster version pass. A kept value could come back altered, fixed-decimal rounding could drift, and a summary could report a reading other than its highest. Please extend these tests so that they pin rounding, locale independence, exact limits, key contents, summary maxima and lookup by id. The existing checks stay, and the program itself keeps its behaviour.

The functions under test here are small, but they probably run for every row whenever the sensors module takes a sample or redraws. That makes them the likely place for someone to look for speed: cheaper number formatting, a sanitizer with fewer branches, a single pass for the summaries, an index for lookup. A test file has no hot path of its own worth tuning. The useful contribution to that work is to make sure these tests reject a faster version that gives different answers.

The clearest hole is in the sanitizing loop. It checks only that `sanitized.value.has_value()` equals `c.kept`, and then assigns `m.value` to `sanitized.value` before comparing the remaining fields. The assignment is sensible, because it keeps the last comparison about the other fields. However, it also erases any evidence that a kept value has changed.

Take the case of 149.9 as a temperature, and suppose a sanitizer returned 149 for it. Under the present lines the value exists, so the first check passes. The value is then overwritten with 149.9, and the two rows compare equal. With the new lines, the kept value is compared with `m.value` before it is put back, so 149 against 149.9 fails. The comparison applies only when `c.kept` is true, because a removed value has nothing to compare.

The same table can be tighter about its limits. It has 150 and 149.9, which leaves room for a cutoff at, say, 149.95. `std::nextafter(150.0, 0.0)` is the largest double below 150, so it must be kept. `std::nextafter(0.0, -1.0)` is the smallest step below zero, so it must go. I also want zero to survive for power and fans, 150 to survive for frequency, and non-finite values to be refused in more sections than the table tries now. These follow from the documented rule: only non-finite values, negative values and temperatures of 150 or more are removed.

Number formatting is where a rewrite is most likely to go wrong quietly. `fixedDecimalText` is documented to round as printf's "%.Nf" does, which means rounding the exact binary value. The tempting shortcut is to multiply by a power of ten, round to an integer and insert the point. That is fast and right for most inputs, so ordinary readings would not expose it.

The input 2.675 does expose it. The stored double lies slightly below 2.675, so two places give "2.67". Multiplying that double by 100 rounds to exactly 267.5, and rounding half away from zero then gives "2.68". A true tie such as 0.125 must give "0.12", because the even digit wins, and 2.5 with no places gives "2" while 3.5 gives "4". I also include 9.96 with one place, where the carry reaches a new leading digit and gives "10.0".

For `shortestDecimalText`, the present lines pin the switch at 1e16 from above only. The largest double below it is 9999999999999998, which must still be written out with ".0". I add a mantissa with a fraction in exponent form, 1.5e-7, and a short loop that reads the text back and compares it with the original double. The loop includes the largest finite double and the smallest positive one, where homemade digit generation tends to fail.

For that loop I use `std::strtod` rather than `std::stod`. The standard library may report a range error for a subnormal result, and `std::stod` turns such an error into an exception even though the converted number is usable. `std::strtod` simply returns the number, which is what the check needs. It requires `<cstdlib>`, so that include comes along.

`std::strtod` also follows the numeric locale, so the read-back loop belongs in the shortest-decimal test rather than the locale test. The locale test gets direct text comparisons instead. While the German locale may be in force, it now also checks both number helpers and one spoken sentence. If that locale is not installed, the existing comment still holds: the checks run under the locale already in force and expect the same text.

The formatted values gain a few cases at the edges of each form. One thousandth of a watt becomes "1 mW", 1234.5 W and 12000 RPM show that no grouping separator appears, and 3 GHz keeps two decimals. A loop over `allSensorSections` checks the dash for a missing value in each section, where the visible table tries only temperature. I leave fractional fan speeds out, because the documented examples do not settle how they round.

For the history key, the present checks show that a different explanation changes it. Apart from the order of the sources, they do not show what must leave it alone. Someone precomputing the key could easily include the name or the value, and every new reading would then look like a new definition. So I add a row that differs in id, name, value, capture time and coverage and expect an equal key. I also expect a different key when the section changes. Three sources in mixed order are a better test of sorting than two, since a single swap cannot pass for a sort.

At the end of the catalog tests, the gpu summary has one unreadable member, so that case says nothing about choosing a maximum. The new snapshot puts the cpu maximum first among its members, the gpu maximum last, and both the overall maximum and the fastest fan in the middle. With sensors at 50, 70, 80, 55, absent and 65, the hottest row must read 80 with five of six readable. An implementation that kept the first or last readable value would give 50 or 65 there. The memory summary has only an absent member, so it must have no value and a coverage of 0/1.

Lookup deserves its own test, because replacing a linear search with a map is an obvious idea. `findMeasurement` promises the first row with the identifier, and a map that overwrites on insertion would return the last. I put two rows with the id "id" behind one called "id2", and compare pointers so that the position is certain. The "id2" row also catches a comparison that looks only at the length of the requested text. An unknown id and an empty list must both give null.

I considered timing checks and decided against them. They would depend on the machine and the build settings, and they would say nothing about whether the output is right. Every expectation here follows from the documented contracts or from checks already in place, so these tests should pass with the program as it stands. Any later failure would then point to changed behaviour, which is the protection this work needs.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "Pelorix/sensors/SensorMeasurement.h"
@@ -54,8 +55,18 @@
         {SensorSection::frequency, 3.228, "3.23 GHz"},
         {SensorSection::temperature, std::nullopt, "\u2014"},
         {SensorSection::temperature, std::numeric_limits<double>::infinity(), "\u2014"},
+        // Large numbers get no grouping separator and whole ones keep their decimals.
+        {SensorSection::power, 0.001, "1 mW"},
+        {SensorSection::power, 1234.5, "1234.5 W"},
+        {SensorSection::fans, 12000, "12000 RPM"},
+        {SensorSection::frequency, 3, "3.00 GHz"},
     };
     for (const auto& c : cases) EXPECT_EQ(row(c.section, c.value).formattedValue(), c.text);
+    for (const auto section : allSensorSections) EXPECT_EQ(row(section, std::nullopt).formattedValue(), "\u2014");
+    // The number helpers and the spoken text ignore the locale as well.
+    EXPECT_EQ(shortestDecimalText(46.75), "46.75");
+    EXPECT_EQ(fixedDecimalText(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(row(SensorSection::frequency, 1.2, "GPU").spokenDescription(), "GPU, 1.20 gigahertz");
     // The setlocale call above returns null when the German locale is not installed. Nothing was
     // changed then, and the cases have simply run under the locale already in force. Otherwise the
     // numeric locale goes back to "C", so that later tests do not inherit the comma.
@@ -87,6 +98,28 @@
     EXPECT_EQ(shortestDecimalText(0.0001), "0.0001");
     EXPECT_EQ(shortestDecimalText(1e16), "1e+16");
     EXPECT_EQ(shortestDecimalText(0.1 + 0.2), "0.30000000000000004");
+    // The largest double below 1e16 is still written out.
+    EXPECT_EQ(shortestDecimalText(9999999999999998.0), "9999999999999998.0");
+    EXPECT_EQ(shortestDecimalText(1.5e-7), "1.5e-07");
+    // strtod rather than stod, which may throw for the subnormal value.
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, 1e23, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min()}) {
+        const auto text = shortestDecimalText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(SensorMeasurementText, FixedDecimalsRoundTheExactValue) {
+    // The double nearest to 2.675 lies just below it and rounds down. Multiplied by 100 it would
+    // become exactly 267.5 and round up, so scaling first gives the wrong text.
+    EXPECT_EQ(fixedDecimalText(2.675, 2), "2.67");
+    // True ties go to the even digit.
+    EXPECT_EQ(fixedDecimalText(0.125, 2), "0.12");
+    EXPECT_EQ(fixedDecimalText(2.5, 0), "2");
+    EXPECT_EQ(fixedDecimalText(3.5, 0), "4");
+    // The carry may add a digit in front.
+    EXPECT_EQ(fixedDecimalText(9.96, 1), "10.0");
+    EXPECT_EQ(fixedDecimalText(1e15, 1), "1000000000000000.0");
 }
 
 TEST(SensorMeasurementSanitizing, OnlyImpossibleValuesGo) {
@@ -100,12 +133,23 @@
     const Case cases[] = {{SensorSection::temperature, 150, false}, {SensorSection::temperature, 149.9, true},
                           {SensorSection::power, 150, true},        {SensorSection::frequency, -1, false},
                           {SensorSection::fans, -1, false},         {SensorSection::power, INFINITY, false},
-                          {SensorSection::temperature, NAN, false}, {SensorSection::temperature, 0, true}};
+                          {SensorSection::temperature, NAN, false}, {SensorSection::temperature, 0, true},
+                          // The doubles right next to the two temperature limits.
+                          {SensorSection::temperature, std::nextafter(150.0, 0.0), true},
+                          {SensorSection::temperature, std::nextafter(0.0, -1.0), false},
+                          {SensorSection::power, 0, true},          {SensorSection::fans, 0, true},
+                          {SensorSection::frequency, 150, true},    {SensorSection::fans, NAN, false},
+                          {SensorSection::frequency, INFINITY, false},
+                          {SensorSection::temperature, -INFINITY, false}};
     for (const auto& c : cases) {
         auto m = row(c.section, c.value);
         m.coverage = SensorCoverage{1, 2};
         auto sanitized = SensorMeasurement::sanitizedTemperature(m);
         EXPECT_EQ(sanitized.value.has_value(), c.kept) << c.value;
+        // A kept value comes back as it was, neither rounded nor clamped.
+        if (c.kept) {
+            EXPECT_EQ(sanitized.value, m.value);
+        }
         // Putting the original value back makes the comparison below cover just the remaining
         // fields.
         sanitized.value = m.value;
@@ -130,6 +174,21 @@
     auto explained = m;
     explained.explanation = "Other.";
     EXPECT_NE(explained.historyDefinitionKey(), m.historyDefinitionKey());
+    auto moved = m;
+    moved.section = SensorSection::fans;
+    EXPECT_NE(moved.historyDefinitionKey(), m.historyDefinitionKey());
+    // Another reading of the same definition keeps the key.
+    auto reread = m;
+    reread.id = "other";
+    reread.name = "Other";
+    reread.value = 2;
+    reread.capturedAt = 6;
+    reread.coverage = SensorCoverage{1, 2};
+    EXPECT_EQ(reread.historyDefinitionKey(), m.historyDefinitionKey());
+    // Three sources need a real sort, not just a swap.
+    auto longer = m;
+    longer.sourceIDs = {"c", "a", "b"};
+    EXPECT_EQ(longer.historyDefinitionKey(), "Power\x1E" "Explained.\x1E" "a\x1F" "b\x1F" "c");
     // Without sources the second separator still ends the key, so the number of parts stays the
     // same.
     m.sourceIDs.clear();
@@ -231,5 +290,46 @@
     EXPECT_EQ(findMeasurement(rows, "summary:temperature:cpu"), nullptr);
 }
 
+TEST(SensorCatalog, SummariesFindTheHighestValueAtAnyPosition) {
+    TemperatureSensorSnapshot snapshot;
+    // The highest value comes first among the cpu members, last among the gpu members, and in the
+    // middle for all sensors and for the fans.
+    snapshot.sensors = {sensor("s6", 50, SensorComponent::gpu), sensor("s5", 70, SensorComponent::cpu),
+                        sensor("s4", 80), sensor("s3", 55, SensorComponent::cpu),
+                        sensor("s2", std::nullopt, SensorComponent::memory), sensor("s1", 65, SensorComponent::gpu)};
+    snapshot.fans = {{"smc:F0", "Left", 1800, 1200, 6000}, {"smc:F1", "Right", 3100, 1200, 6000},
+                     {"smc:F2", "Back", 2500, 1200, 6000}};
+    const auto rows = SensorMeasurement::catalog(snapshot, 0);
+    struct Case {
+        const char* id;
+        std::optional<double> value;
+        SensorCoverage coverage;
+    };
+    const Case cases[] = {
+        {"summary:temperature:hottest", 80, {5, 6}},
+        {"summary:temperature:cpu", 70, {2, 2}},
+        {"summary:temperature:gpu", 65, {2, 2}},
+        {"summary:temperature:memory", std::nullopt, {0, 1}},
+        {"summary:fans", 3100, {3, 3}},
+    };
+    for (const auto& c : cases) {
+        const auto* summary = findMeasurement(rows, c.id);
+        ASSERT_NE(summary, nullptr) << c.id;
+        EXPECT_EQ(summary->value, c.value) << c.id;
+        EXPECT_EQ(summary->coverage, c.coverage) << c.id;
+    }
+}
+
+TEST(SensorCatalog, LookupReturnsTheFirstExactMatch) {
+    auto longerID = row(SensorSection::power, 3);
+    longerID.id = "id2";
+    // The last two rows share the identifier "id".
+    const std::vector<SensorMeasurement> rows = {longerID, row(SensorSection::power, 1), row(SensorSection::power, 2)};
+    EXPECT_EQ(findMeasurement(rows, "id"), &rows[1]);
+    EXPECT_EQ(findMeasurement(rows, "id2"), &rows[0]);
+    EXPECT_EQ(findMeasurement(rows, "i"), nullptr);
+    EXPECT_EQ(findMeasurement({}, "id"), nullptr);
+}
+
 }  // namespace
 }  // namespace pelorix
